TEVInsSuppressLine and TEVInsAddLine report success while the changed text may still be only in the system's memory. A power cut shortly afterwards can lose the change, or leave a file that was just replaced empty. A return value of 1 for a changed file should mean that its new contents were synchronized to disk where the file supports that. A synchronization error should give -1. Slower calls are acceptable.

Both functions treat a successful TEVFClose as proof that the text is safe. Closing a stream only hands the buffered bytes to the kernel, which may write them to disk much later. For TEVInsSuppressLine this matters most, because the new file is renamed over the old one immediately after the close. Some file systems can store the rename before the data, so a power cut can leave the name pointing to an empty or incomplete file. Callers in the program pass a path called `present` to this function, which is probably the record of installed components, so losing it would be costly.

The remedy is to flush the stream and call fsync while it is still open. In WriteOtherLines this belongs after CopyOwnerAndMode, so that the owner and the mode are synchronized together with the data, and before TEVFClose, because the descriptor is gone afterwards. If the synchronization fails, WriteOtherLines returns false and TEVInsSuppressLine returns -1 before it reaches the rename, so the old file is still in place. Calling sync() after the rename would be simpler, but it covers the whole system, reports no error, and comes too late to protect the old file.

The rename itself is an entry in the directory, so I also synchronize the directory that contains `file`. For "/opt/control/PRESENT" that is "/opt/control/", for "/PRESENT" it is "/", and for a bare "PRESENT" it is ".". A failure at this point must not turn the result into -1, because the file has already been replaced. I therefore make this step best effort. If the entry is lost in a power cut, the name still leads to the old file, which is whole. TEVInsAddLine opens with "r+", which requires an existing file, so it needs no directory step.

In TEVInsAddLine the synchronization becomes part of `written`. A failure then takes the existing path: the stream is closed, CutBack is called with the former length, and the result is -1. One case needs care: fsync reports EINVAL for special files that do not support synchronization. Treating that as a failure would reject a device that accepts the line today, so EINVAL counts as success. Other fsync errors, such as EIO, are real failures.

Take a file with "old 1\nkeep\n", the text "old" and `atStart` 1. Today the call returns 1 with "keep\n" possibly still in memory, and a power cut may leave nothing under that name. With the new lines, "keep\n" is synchronized before the rename, so the name leads to the old eleven bytes or the new five. Similarly, adding "100%%" still appends "100%\n", but 1 is returned only after fsync. A test cannot easily simulate a power cut. It can pin down that both results and contents stay the same, that a bare file name works, and that a failing fsync gives -1 with the old contents kept.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <kb0core/TEVFile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -28,7 +30,27 @@
   return read && written;
 }
 
-/// Writes the lines of `file` without `text` to a new file. Returns false if that fails.
+/// Writes out what `file` has buffered, and waits until it is on the disk. Returns false if that
+/// fails. A special file that does not support this only has its buffer written.
+bool StoreContents(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  return fsync(fileno(file)) == 0 || errno == EINVAL;
+}
+
+/// Waits until the directory of `file` is on the disk, and with it a new name. A failure is
+/// ignored: the file has its new name already, and the old entry would lead to a whole file too.
+void StoreDirectoryOf(string_view file) {
+  const size_t slash = file.rfind('/');
+  // The slash is kept, so that the directory of "/file" is "/".
+  const std::string directory(slash == string_view::npos ? "." : file.substr(0, slash + 1));
+  const int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return;
+  fsync(opened);
+  close(opened);
+}
+
+/// Writes the lines of `file` without `text` to a new file, and waits until they are on the disk.
+/// Returns false if that fails.
 bool WriteOtherLines(const char* file, const std::string& newFile, string_view text, bool atStart) {
   const kwinst::InputFile from = kwinst::OpenForReading(file);
   std::FILE* to = nullptr;
@@ -37,7 +59,9 @@
   struct stat origin {};
   // The owner is kept where that is allowed.
   if (copied && fstat(fileno(from.get()), &origin) == 0) kwinst::CopyOwnerAndMode(origin, to);
-  return TEVFClose(to) == 0 && copied;
+  // The contents must be stored before the new file replaces the old one.
+  const bool stored = copied && StoreContents(to);
+  return TEVFClose(to) == 0 && stored;
 }
 
 /// The text that printf would print for `format` without arguments: "%%" becomes "%", and other
@@ -63,7 +87,9 @@
   // happens if the new file cannot be examined.
   TEVFileInfo info;
   if (TEVGetFileInfo(new_file.c_str(), &info) != 0 || info.size == 0) return 1;
-  return TEVRenameFile(new_file.c_str(), file) == 0 ? 1 : -1;
+  if (TEVRenameFile(new_file.c_str(), file) != 0) return -1;
+  StoreDirectoryOf(file);
+  return 1;
 }
 
 int TEVInsAddLine(char* file, char* line, TEVUnicodeString* /*message*/) noexcept {
@@ -71,8 +97,9 @@
   if (file == nullptr || line == nullptr || TEVFOpen(file, "r+", &stream) != 0) return -1;
   const std::string text = WithoutArguments(line) + '\n';
   const off_t length = fseeko(stream, 0, SEEK_END) == 0 ? ftello(stream) : -1;
-  const bool written =
-      length >= 0 && std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const bool written = length >= 0 &&
+                       std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                       StoreContents(stream);
   if (TEVFClose(stream) == 0 && written) return 1;
 
   if (length >= 0) kwinst::CutBack(file, length);
